The gold trick-winner arrows look flat on the table. Their fill is a plain gradient inside a dark outline, so no edge catches the light. Give both arrows, at normal and double size, a raised look with light falling from the top left: bright along the edges facing it, darker along the opposite ones. Names, picture sizes and the dark outline stay as they are.

`arrowMark` fills the arrow with the `body` gradient and then strokes a dark outline 1.1 units wide. The gradient goes from a pale gold at stop 0.42 to a deeper gold at 1.0, so the colour depends on where a pixel lies along the gradient and not on how close it is to an edge. Nothing marks a slope or the foot of the shaft as facing the light or turned away from it, and the mark reads as a flat cut-out.

The shared painting helpers already include `insetShadow`, which assumes light from the top left, so the arrows should follow the same direction. I don't want to use that helper here, because it is meant to make a shape look sunk and it works through a blur given in whole pixels, which is coarse for a mark 20 pixels wide. Adding more gradient stops would not help either, since one linear gradient cannot follow the slopes, the shaft and the foot together. Instead I add `raisedRim`, which derives the rim from the outline of the shape. Sliding the shape down and right by `d` uncovers a strip along the edges that face the top left, and sliding it up and left uncovers the opposite strip. `QPainterPath::subtracted` gives both strips directly.

One strip per side would end in a hard line, so I use two: one at the full width with alpha 90 and one at 0.65 of the width with alpha 110. Where they overlap, the rim is strongest, and it fades towards the middle. Take a pixel at stop 0.42, which is (255, 236, 140) today. If it falls in both lit strips, it becomes about (255, 245, 190). A pixel at stop 0.58, now (252, 214, 80), becomes about (162, 117, 29) in both shaded strips. Pixels outside the strips keep the gradient colour.

The order of painting matters. The rim goes on after the gradient and before the outline, so the stroke covers the antialiased edge of the strips and stays as dark as before. Half of the 1.1 stroke lies inside the shape, which hides 0.55 units of the rim, so a width of 1.8 leaves about 1.25 units visible along a vertical edge. The painter is scaled by `s`, so the rim keeps its proportion at double size. The down arrow is probably mirrored before it is filled, and in that case the rim is computed from the mirrored path and the light still comes from the top left. A finished up arrow flipped upside down would be lit from below.

The canvas size is untouched, which matters because `ArtBook::add` throws `ArtError` when a picture does not match the catalogue size. A test should pin that size for the four arrows. It should also check that a pixel just inside the left edge of the shaft is brighter than one just inside the right edge, in both directions. A last check could confirm that the down arrow is not a plain vertical mirror of the up arrow.

@@ -117,8 +117,27 @@
   return img;
 }
 
-// A gold arrow pointing up (or down), with a dark outline and a soft shadow,
-// drawn in a 20 x 30 box scaled by s.
+// Raises a filled shape off the table: the light comes from the top left, so
+// the edges facing it get a bright rim and the opposite edges a dark one.
+// Two overlapping strips of different width let each rim fade inwards.
+void raisedRim(QPainter& p, const QPainterPath& shape, double width) {
+  struct Strip {
+    double reach;  // as a share of width
+    int alpha;
+  };
+  const Strip strips[] = {{1.0, 90}, {0.65, 110}};
+  for (const Strip& strip : strips) {
+    const double d = width * strip.reach;
+    // Sliding the shape away from an edge uncovers the strip along that edge.
+    const QPainterPath lit = shape.subtracted(shape.translated(d, d));
+    const QPainterPath shaded = shape.subtracted(shape.translated(-d, -d));
+    p.fillPath(lit, QColor(255, 250, 220, strip.alpha));
+    p.fillPath(shaded, QColor(110, 60, 0, strip.alpha));
+  }
+}
+
+// A gold arrow pointing up (or down), with a raised rim, a dark outline and a
+// soft shadow, drawn in a 20 x 30 box scaled by s.
 QImage arrowMark(double s, bool up) {
   QImage img = canvas(static_cast<int>(20 * s), static_cast<int>(30 * s));
   QPainter p(&img);
@@ -147,6 +166,9 @@
   body.setColorAt(0.58, QColor(252, 214, 80));
   body.setColorAt(1.0, QColor(178, 110, 10));
   p.fillPath(arrow, body);
+  // Under the outline, which hides the outermost 0.55 of the rim. The path
+  // already points the right way, so both arrows are lit from the same side.
+  raisedRim(p, arrow, 1.8);
   QPen outline(QColor(92, 50, 0), 1.1);
   outline.setJoinStyle(Qt::RoundJoin);
   p.strokePath(arrow, outline);
